The frame-number blocks of the camera clips are painted in two places and read back in two places. Each place carries its own copy of the rules: which grey a bit gets, how block pixels are averaged, which mean counts as black, white or unclear, and how wide a band is. Changing one copy and missing its twin would leave clips whose numbers read back from the camera frame but not from the panorama, or the reverse. Please have each rule stated once in this file. Painted pixels, numbers read and the -1 answers must stay exactly as they are.

The clip generator marks every frame with its number, one bit per block, and tests read that number back. The rules behind this form a small code: a set bit is white, a clear bit is black, and a reader averages a block and decides which of the two it sees. Today that code is written out separately wherever it is needed, so nothing ties the copies together except that they happen to agree.

On the painting side, BurnNumber shifts the number by id[x] - 1 and picks 255 or 0, and ClipPanoramaAt does the same with bit. Both then build a grey cv::Vec3b from the value. On the reading side, ReadClipFrameNumber and ReadPanoramaFrameNumber each compute (p[0] + p[1] + p[2]) / 3.0 per pixel and take a mean. They then apply the same two comparisons: a mean above 96 and below 160 gives -1, and a mean of at least 160 sets the bit. The half width of a band, 0.5 * kBlockDeg * kClipNumberBits, is also computed twice, once in BlockAt and once in ReadPanoramaFrameNumber.

The risk is drift. If someone widens the unclear range for a harsher encoder setting in one reader only, a frame can be refused by one function and accepted by the other, and the resulting test failure points at the application rather than at this support code. The same holds for the painters: the truth panorama has to show the same greys as the recorded frames, or picture comparisons lose quality for no visible reason.

For painting, a small function BlockColour(number, bit) is enough. It takes a zero-based bit, which is what BlockAt returns and what ClipPanoramaAt already holds. BurnNumber works from a map whose values are one higher, so it keeps its subtraction and passes id[x] - 1. I prefer to leave that offset at the call, because it belongs to the map's format and not to the colour of a block.

For reading, the two functions visit pixels in different orders. ReadClipFrameNumber sweeps the frame once and meets the blocks interleaved, so it needs a sum and a count per bit. ReadPanoramaFrameNumber finishes one block before it starts the next and gets by with a single sum and n. Sharing only a function that judges a mean would remove the comparisons, but it would leave the averaging and the assembling of the number in both places. It would also need a third result for an unclear block. An accumulator with one slot per bit fits both orders, so I use a small class, BlockReader, with Add(bit, pixel) and Number().

Another option is to have the panorama reader build a block map with BlockAt and hand it to ReadClipFrameNumber. That would change which pixels count: the panorama reader samples a small window around each block's centre, while the other reader takes all inner pixels of a block. A stitched picture close to the edge of the unclear range could then read differently, so I keep each function's own choice of pixels and share only what happens to them afterwards.

Number() has to keep both ways of saying -1. The camera-frame reader returns -1 when count[b] is 0, and the panorama reader has no such check before it divides by n. Adding the check for both changes no answer. An empty picture is already refused, and the block centres lie between longitudes -36 and 36, so cx always falls on a real column. cy is h / 2, which is a real row for any non-empty picture. The window therefore holds at least its centre pixel, and the check never fires for a panorama.

The one difference in flow is that the panorama reader currently stops at the first unclear block, while it will now gather all ten blocks before Number() judges them. The result is the same -1, because an unclear block decides the answer whatever the later ones hold. The extra work is a few small windows of pixels, and the window bounds are clamped to the picture as before, so no new access falls outside it.

Take a panorama 480 wide and 240 high. For b = 0, lon is -40 + 0.5 * 8 = -36, so cx is lround(191.5) = 192, with rx = 2 and ry = 6, which gives 65 pixels. If they average 200, the present lines set bit 0. With the shared reader the same 65 pixels go through Add(0, ...) in the same order, the sum and the mean are identical, and bit 0 is set again. If they average 128, both forms return -1. The boundaries hold too: a mean of exactly 96 reads as black and one of exactly 160 as white, because the comparisons move over unchanged.

For painting, take number 5. ClipPanoramaAt gives blocks 0 and 2 the value 255 and block 1 the value 0, and BlockColour(5, 0), BlockColour(5, 1) and BlockColour(5, 2) return the same three colours. In BurnNumber, a map value of 3 leads to bit 2 and therefore to white, as it does now.

The band's half width becomes the constant kBandHalfDeg beside kBlockDeg and kBandDeg, since it follows from the block size and the number of bits. Its value is 40 degrees, and BlockAt keeps its half-open test, so a delta of -40 lies in block 0 and a delta of 40 lies outside. The panorama reader counts its block centres from the same constant, which keeps the place where blocks are painted and the place where they are looked up on one definition.

No signature changes, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt. Existing tests already read number 7 from decoded camera frames and number 9 from ClipPanoramaAt, which exercises both painters and both readers. If I wanted to pin more, I would check flat grey pictures with means of 96, 128 and 160 against both readers, since those values mark where the answer switches between a clear bit, -1 and a set bit.

@@ -25,15 +25,18 @@
 // 1), between latitudes -kBandDeg and kBandDeg.
 constexpr double kBlockDeg = 8.0;
 constexpr double kBandDeg = 10.0;
+// The longitude a band spans to either side of its centre.
+constexpr double kBandHalfDeg = 0.5 * kBlockDeg * kClipNumberBits;
 constexpr double kPi = 3.14159265358979323846;
 
 // The bit whose block holds the direction (longitude, latitude in degrees); -1 outside.
 int BlockAt(double lonDeg, double latDeg) {
   if (std::fabs(latDeg) >= kBandDeg) return -1;
-  const double half = 0.5 * kBlockDeg * kClipNumberBits;
   for (double centre : {0.0, 180.0}) {
     double delta = std::fmod(lonDeg - centre + 540.0, 360.0) - 180.0;
-    if (delta >= -half && delta < half) return static_cast<int>(std::floor((delta + half) / kBlockDeg));
+    if (delta >= -kBandHalfDeg && delta < kBandHalfDeg) {
+      return static_cast<int>(std::floor((delta + kBandHalfDeg) / kBlockDeg));
+    }
   }
   return -1;
 }
@@ -87,6 +90,38 @@
   return out;
 }
 
+// The colour of bit `bit`'s block in frame `number`: white when the bit is set, else black.
+cv::Vec3b BlockColour(int number, int bit) {
+  const uchar v = ((number >> bit) & 1) ? 255 : 0;
+  return cv::Vec3b(v, v, v);
+}
+
+// Reads a frame number back from pixels of its blocks, added in any order.
+class BlockReader {
+ public:
+  void Add(int bit, const cv::Vec3b& p) {
+    sum_[bit] += (p[0] + p[1] + p[2]) / 3.0;
+    ++count_[bit];
+  }
+
+  // The number; -1 when a block got no pixel or is neither clearly black nor
+  // clearly white on average.
+  int Number() const {
+    int number = 0;
+    for (int b = 0; b < kClipNumberBits; ++b) {
+      if (count_[b] == 0) return -1;
+      const double mean = sum_[b] / count_[b];
+      if (mean > 96 && mean < 160) return -1;
+      if (mean >= 160) number |= 1 << b;
+    }
+    return number;
+  }
+
+ private:
+  double sum_[kClipNumberBits] = {};
+  int count_[kClipNumberBits] = {};
+};
+
 // Writes the frame number into pixels whose map holds a block.
 void BurnNumber(cv::Mat& bgr, const cv::Mat& ids, int number) {
   for (int y = 0; y < bgr.rows; ++y) {
@@ -94,8 +129,7 @@
     cv::Vec3b* px = bgr.ptr<cv::Vec3b>(y);
     for (int x = 0; x < bgr.cols; ++x) {
       if (id[x] == 0) continue;
-      const uchar v = ((number >> (id[x] - 1)) & 1) ? 255 : 0;
-      px[x] = cv::Vec3b(v, v, v);
+      px[x] = BlockColour(number, id[x] - 1);
     }
   }
 }
@@ -419,8 +453,7 @@
 
 int ReadClipFrameNumber(const cv::Mat& bgr, const cv::Mat& blockIds) {
   if (bgr.type() != CV_8UC3 || bgr.size() != blockIds.size()) return -1;
-  double sum[kClipNumberBits] = {};
-  int count[kClipNumberBits] = {};
+  BlockReader reader;
   // Inner block pixels only: coding blurs the edges.
   for (int y = 1; y + 1 < bgr.rows; ++y) {
     for (int x = 1; x + 1 < bgr.cols; ++x) {
@@ -430,48 +463,31 @@
           blockIds.at<uchar>(y, x + 1) != id) {
         continue;
       }
-      const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-      sum[id - 1] += (p[0] + p[1] + p[2]) / 3.0;
-      ++count[id - 1];
-    }
-  }
-  int number = 0;
-  for (int b = 0; b < kClipNumberBits; ++b) {
-    if (count[b] == 0) return -1;
-    const double mean = sum[b] / count[b];
-    if (mean > 96 && mean < 160) return -1;
-    if (mean >= 160) number |= 1 << b;
-  }
-  return number;
+      reader.Add(id - 1, bgr.at<cv::Vec3b>(y, x));
+    }
+  }
+  return reader.Number();
 }
 
 int ReadPanoramaFrameNumber(const cv::Mat& equirectBgr) {
   if (equirectBgr.type() != CV_8UC3 || equirectBgr.empty()) return -1;
   const int w = equirectBgr.cols;
   const int h = equirectBgr.rows;
-  const double half = 0.5 * kBlockDeg * kClipNumberBits;
-  int number = 0;
+  BlockReader reader;
   for (int b = 0; b < kClipNumberBits; ++b) {
     // The block's centre in the band facing lens 1, averaged over a few pixels.
-    const double lon = -half + (b + 0.5) * kBlockDeg;
+    const double lon = -kBandHalfDeg + (b + 0.5) * kBlockDeg;
     const int cx = static_cast<int>(std::lround((lon + 180.0) / 360.0 * w - 0.5));
     const int cy = h / 2;
     const int rx = std::max(0, static_cast<int>(w * kBlockDeg / 360.0 / 4));
     const int ry = std::max(0, static_cast<int>(h * kBandDeg / 180.0 / 2));
-    double sum = 0;
-    int n = 0;
     for (int y = std::max(0, cy - ry); y <= std::min(h - 1, cy + ry); ++y) {
       for (int x = std::max(0, cx - rx); x <= std::min(w - 1, cx + rx); ++x) {
-        const cv::Vec3b p = equirectBgr.at<cv::Vec3b>(y, x);
-        sum += (p[0] + p[1] + p[2]) / 3.0;
-        ++n;
+        reader.Add(b, equirectBgr.at<cv::Vec3b>(y, x));
       }
     }
-    const double mean = sum / n;
-    if (mean > 96 && mean < 160) return -1;
-    if (mean >= 160) number |= 1 << b;
-  }
-  return number;
+  }
+  return reader.Number();
 }
 
 cv::Mat ClipPanoramaAt(const CameraClip& clip, int number) {
@@ -484,8 +500,7 @@
       const double lat = 90.0 - (y + 0.5) / h * 180.0;
       const int bit = BlockAt(lon, lat);
       if (bit < 0) continue;
-      const uchar v = ((number >> bit) & 1) ? 255 : 0;
-      pano.at<cv::Vec3b>(y, x) = cv::Vec3b(v, v, v);
+      pano.at<cv::Vec3b>(y, x) = BlockColour(number, bit);
     }
   }
   return pano;
